The hostile-file tests stop too early. After a damaged file is replaced, a crash is recovered, a read-only file is upgraded, a lock is waited out or a full disk gets space again, they look at the store that lived through the trouble, and sometimes at the raw version number. None of them starts the app's store once more on the file left behind. A file that opens badly next time, has lost rows or takes no more changes would pass. In those cases, please also check that the next launch finds the expected rows, can save, and has nothing to report to the user.

The scenarios here all have the same shape: something bad happens to the file, the store copes, and the test looks at the result. That look is taken through the `AppDatabase` that went through the trouble, or through `RawDatabaseFile`, which bypasses the typed layer. In the damaged-file test, the last lines count one category in the live store, close it, and read version 16 from the raw file. Neither step shows what a user meets the next morning, when a new `AppDatabase` opens the same path.

That gap matters because opening is where the store does its delicate work. It decides whether the file is damaged, whether it needs an upgrade and whether it can be written. A live store answers from a connection that is already past those decisions. A raw read of `user_version` says that one header field is right, but says nothing about whether the store accepts the file again, still finds its rows, or takes another change.

I want one helper that acts as the next launch, and one short check in each scenario that leaves a usable file behind. `launchAgain` opens a new `AppDatabase` on a path, reads the category ids in order, saves one more category, and returns what it saw in a small `NextLaunch` struct. The scenarios then compare its `categories` and `notices` with what they expect. Repeating the open, the signal connections and the delivery of queued signals in every test would bury each scenario under the same dozen lines.

Returning ids instead of a count is deliberate. In the test where an upgrade runs out of space, the present check counts two categories after `c2` is inserted. The new comparison expects exactly `c1` and `c2`, so it also says which rows survived: `c1` was in the file before the failed attempt, and `c2` was written after the disk had space. If a faulty retry kept `c2` but put some other row in the place of `c1`, the count would still be 2 and the present line would pass, while the list comparison would fail and print the two ids at the first index where the lists differ. Ordering by `id` keeps that comparison independent of the order in which SQLite happens to return rows.

The notices need the same treatment. `AppDatabase` has two signals that concern the state of the file itself: `damagedFileKeptAside`, which carries a path, and `changesCannotBeSaved`, which carries a sentence for the user. Each has a single string argument, so one lambda can collect both into a `QStringList`. An empty list means that the launch was quiet, and a list that is not empty holds the path or the sentence itself, which is more useful than a count from a `QSignalSpy`.

Those signals start on the worker thread and reach the test's thread through its event queue. The worker reports a problem with the file before it finishes the job that met it, so once the read and the insert have returned, any notice from them is already posted. It may still be undelivered, though, if the awaited future was finished before an event loop had to run. `QCoreApplication::sendPostedEvents()` delivers whatever is waiting, so an empty `notices` means silence and not merely that the check came too soon. A fixed wait would be slower and would prove less.

The insert in the helper is there because reading is not enough. The store can open a file that it cannot write, and such a file still lists its rows. If the next launch finds the file read-only, the insert throws and the test fails there. The extra row goes in after the ids are read, so it does not appear in `categories`. It does stay in the file, so each scenario has to call the helper after its own checks of the contents, and I place the calls accordingly.

For the damaged file, take the new store holding `fresh`. Today the test sees a size of 1 and version 16 and stops. With the next launch, `categories` must be the single id `fresh` and `notices` must be empty. If the second open wrongly judged the replacement damaged as well, the first part would still pass, but `categories` would come back empty and `notices` would hold the path of a second copy. I also check that the file kept aside is still there afterwards, since it may be the user's only copy of something.

The crash test already reopens the copied file and counts two rows, but that open is the one that recovers the write-ahead log. What has to last is the file after that recovery. So the next launch runs on `left` once the `reopened` store has gone out of scope, and expects `c1` and `c2`. After it closes, the `-wal` file beside the copy should be gone, just as the test already requires for the original path after a clean close.

The other scenarios follow the same pattern with their own contents. The older file that was read-only for a while must come back with `c1`, and so must the file whose lock was waited out. In the full-disk test the store that finally writes the big rows is still open at the end, so I close it first and then expect 201 categories. A list of 201 ids written out would add nothing there, so the size is enough.

I leave out the test of a store that cannot be written. Its file is meant to refuse changes and to produce a notice, so a helper that saves a row and expects silence is the wrong tool for it. The same goes for the new file that cannot be set up, because that scenario leaves no working store behind. Forcing either into this helper would need options that serve a single caller each.

Nothing in the existing checks has to move or weaken: the raw version checks stay, because they look at the file without the store's help. Of the store, the checks use only what it already offers, such as `select`, `orderBy`, `get`, `insert` and `close`. The cost is one more open and close per scenario, which is small beside the lock test, where the open already has to take at least 2000 ms.

@@ -63,6 +63,38 @@
     RawDatabaseFile file(path);
     // Vacuumed, so that the upgrade needs new pages rather than the freed ones.
     file.exec(QStringLiteral("DROP TABLE business_settings; PRAGMA user_version = 9; VACUUM"));
+}
+
+// What the next launch of the app meets in a file that trouble left behind.
+struct NextLaunch
+{
+    // The ids of the categories it finds, in order.
+    QStringList categories;
+    // What it has to tell the user about the file: where a damaged one was
+    // kept, or why changes cannot be saved. Empty when all is well.
+    QStringList notices;
+};
+
+// Opens the file with a new store, reads it and saves one more category (not
+// among those returned), so that a file that can only be read fails here.
+NextLaunch launchAgain(const QString &path)
+{
+    NextLaunch found;
+    AppDatabase db(path);
+    const auto note = [&found](const QString &text) { found.notices.append(text); };
+    QObject::connect(&db, &AppDatabase::damagedFileKeptAside, &db, note);
+    QObject::connect(&db, &AppDatabase::changesCannotBeSaved, &db, note);
+
+    const auto &t = db.categories();
+    const auto rows = syncAwait(db.get(t.select().orderBy({t.id.asc()})));
+    for (const auto &row : rows)
+        found.categories.append(row.id);
+    syncAwait(db.insert(t, category(QStringLiteral("saved-by-the-next-launch"))));
+
+    // Notices come from the worker thread: deliver those still on their way.
+    QCoreApplication::sendPostedEvents();
+    db.close();
+    return found;
 }
 
 int permissionsOf(const QString &path)
@@ -200,6 +232,13 @@
         QCOMPARE(syncAwait(db.get(db.categories().select())).size(), 1);
         db.close();
         QCOMPARE(RawDatabaseFile(m_path).userVersion(), 16);
+
+        // The damage is over with: the next launch finds a sound file, and
+        // the damaged one is still there for whoever wants to rescue it.
+        const NextLaunch next = launchAgain(m_path);
+        QCOMPARE(next.categories, QStringList({QStringLiteral("fresh")}));
+        QCOMPARE(next.notices, QStringList());
+        QVERIFY(QFileInfo::exists(aside));
     }
 
     // Commits go to a write-ahead log: what a crash leaves on the disk (the
@@ -218,6 +257,12 @@
             AppDatabase reopened(left);
             QCOMPARE(syncAwait(reopened.get(reopened.categories().select())).size(), 2);
         }
+        // The launch after the one that recovered the log has them too.
+        const NextLaunch next = launchAgain(left);
+        QCOMPARE(next.categories, QStringList({QStringLiteral("c1"), QStringLiteral("c2")}));
+        QCOMPARE(next.notices, QStringList());
+        QVERIFY(!QFileInfo::exists(left + QStringLiteral("-wal")));
+
         QCOMPARE(RawDatabaseFile(m_path).scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("wal"));
         db.close();
@@ -259,6 +304,11 @@
                  QStringList());
         upgrading.close();
         QCOMPARE(RawDatabaseFile(older).userVersion(), 16);
+
+        // Nothing of the read-only time is left for the next launch.
+        const NextLaunch next = launchAgain(older);
+        QCOMPARE(next.categories, QStringList({QStringLiteral("c1")}));
+        QCOMPARE(next.notices, QStringList());
     }
 
     // A store that opens but cannot be written says once, in words, why
@@ -333,6 +383,10 @@
         QVERIFY(elapsed.elapsed() >= 2000);
         db.close();
         QCOMPARE(RawDatabaseFile(m_path).userVersion(), 16);
+
+        const NextLaunch next = launchAgain(m_path);
+        QCOMPARE(next.categories, QStringList({QStringLiteral("c1")}));
+        QCOMPARE(next.notices, QStringList());
     }
 
     // A file already at the current version is opened with reads only: a
@@ -373,6 +427,11 @@
         QCOMPARE(syncAwait(db.get(db.categories().select())).size(), 2);
         db.close();
         QCOMPARE(RawDatabaseFile(m_path).userVersion(), 16);
+
+        // The row from before the failed upgrade and the one from after it.
+        const NextLaunch next = launchAgain(m_path);
+        QCOMPARE(next.categories, QStringList({QStringLiteral("c1"), QStringLiteral("c2")}));
+        QCOMPARE(next.notices, QStringList());
     }
 
     // The disk fills up inside a transaction: SQLite ends the transaction
@@ -404,6 +463,11 @@
         AppDatabase db(m_path);
         writeRows(db);
         QCOMPARE(syncAwait(db.get(db.categories().select())).size(), 201);
+        db.close();
+
+        const NextLaunch next = launchAgain(m_path);
+        QCOMPARE(next.categories.size(), 201);
+        QCOMPARE(next.notices, QStringList());
     }
 
     void aNewFileThatCannotBeSetUpSaysSo()
